Calls on the partial reader still depend on what came before them. A partition read knows the length of a run-in only if the header partition was read first. Otherwise it assumes there is none, so a caller that goes straight to a partition gets the wrong base for its offsets. Also, when a read throws because there is no header partition or no partition pack, the error handler never gets endStream, and its next read starts inside an open bracket. Partition reads should use the real run-in in any call order, without extra callbacks, and both exceptions should follow endStream. Exception texts and types stay.

The partial reader has three public reads, and a caller would expect each of them to stand alone, because each one measures the stream and seeks for itself. Two things break that expectation. One is the run-in length, which only readHeaderPartition ever stores. The other is the bracket on the error handler, which stays open when a read gives up early.

The run-in comes first. runIn_ starts at 0, and its comment says that it stays 0 until readHeaderPartition has found a header. readPartitionAt passes runIn_ to engine.run without knowing whether the 0 was measured or is just the initial value. The comment at the top of the file admits this by saying that the header read belongs first when a file has a run-in. That is a rule for callers which nothing enforces, and breaking it gives no sign that it was broken.

The order is not just theoretical. The statistics code creates a partial reader, calls readRandomIndexPack, and then calls readPartitionAt with the header position it has collected, with no readHeaderPartition in between. For a file without a run-in, that works. For a file with one, the engine is told 0. The engine probably uses the value to compare the offsets inside a partition pack with the place where the pack stands, so a sound file could draw a false finding. I still have to check that use in the engine.

Take a stream whose header partition pack stands at byte 1000, and a fresh reader on which readPartitionAt(1000) is the first call. Under the present lines the offset check passes, the stream moves to 1000, and the engine runs with a run-in of 0. What I want is that the reader first finds the header at 1000, moves the stream to 1000 again, and runs with a run-in of 1000. If readHeaderPartition came first, both versions pass 1000.

The bracket is the second problem. readHeaderPartition and readPartitionAt both create a StreamScope, which opens the bracket on the error handler, and both have a throw that comes before scope.end(). For fatal findings the order is already right: the comment there says that failOnFatal comes after scope.end() so that the handler gets its endStream before the exception leaves. The exceptions for a missing header and a missing partition pack do not follow that rule.

For example, suppose a stream of 1000 bytes has no pack at byte 200, and a caller tries readPartitionAt(200), catches the exception, and then calls readPartitionAt(0). Today the handler gets startStream, then nothing at the failure, then startStream again. With the change it gets startStream and endStream for the first call, and the second call opens a bracket of its own. The exception text is "no partition pack at byte offset 200" in both cases.

For the run-in I considered having readPartitionAt call readHeaderPartition when no length is known. That would be wrong, because the header read calls the structure handler's runIn, delivers the header contents, and throws when it finds no header. A caller who asked for one partition would get callbacks for two reads. So the search gets its own function, runInLength, which builds an engine on an empty Handlers value with a locator of its own and only calls findHeaderPartition. The caller's handlers hear nothing of it.

A failed search must not become a new error. A stream with a damaged header can still hold readable partitions further on, and today readPartitionAt reads them with a run-in of 0. I keep that: when findHeaderPartition answers a negative value, runInLength stores 0. That means 0 can no longer stand for "not known", so runIn_ starts at -1. The search therefore runs at most once per reader, and a later successful readHeaderPartition still overwrites the stored value.

The search moves the stream, so its place in readPartitionAt matters. It has to come after the offset check, so that an offset outside the file is refused without extra reading, and before seek(offset), so that the engine starts at the partition. The cost is one more read at the start of the stream for callers who skip the header read. Callers who read the header first pay nothing, because the length is already stored.

For the bracket, the smallest remedy is a scope.end() in front of each of the two throws. But the three reads repeat the same locator, scope and engine setup, and that repetition is how the two throws came to differ from failOnFatal. I prefer to gather the three objects in one class, PartialRead, with two ways out that throw: fail for a read that did not find what it was asked for, and finish for a read that ran. Both send endStream first, and finish takes over the work of failOnFatal, including StreamEndError for an end inside a KLV.

I also considered sending endStream from a destructor, which would cover exceptions thrown by the handlers themselves. That would call into a handler during unwinding, and a second exception there would end the program unless it were swallowed. The public contract says of the full reader that handler exceptions pass through unchanged, and I leave them alone in the partial reader as well. The change is about the exceptions that the partial reader raises itself.

The member order in PartialRead is important. The scope hands the locator to the error handler and the engine keeps a reference to it, so locator_ has to be declared first, then scope_, then engine_. For the same reason the class must not be copied. handlers() is now evaluated before the scope opens rather than after it, so a default factory may be created slightly earlier, before startStream. That call only builds the factory and gives it the error handler, so I expect no visible effect.

readRandomIndexPack needs its own way out. It answers with a bool and does not turn a fatal finding into an exception, so it must not call finish. It calls end and returns found, which is what it does today. Its early answers of false come before any bracket is opened, so nothing changes for them.

A test should use a stream with a run-in and valid partition offsets, call readPartitionAt first on a fresh reader, and compare the findings with those of a reader that called readHeaderPartition before. It should also check that the structure handler gets no runIn from the partition read alone. A second test should record the error handler's calls for a stream that is not MXF and for an offset without a pack, and expect one startStream followed by one endStream before each exception, with the present texts. A third should read a good partition in a stream whose header key is damaged, to pin the fallback to 0.

@@ -4,8 +4,9 @@
  * the error handler, and share a locator between engine and handler so that findings carry a
  * place. The full reader makes one pass from the stream's current position and reports a missing
  * header as a fatal error. The partial reader measures the stream and seeks for every call, and
- * its partition reads turn fatal findings into exceptions. Its header read also stores the run-in
- * length that later partition reads use, so it belongs first when a file has a run-in.
+ * its partition reads turn fatal findings into exceptions. Its calls may come in any order: a
+ * partition read takes the run-in length from an earlier header read when there was one, and
+ * otherwise looks for the header itself, without any callback.
  */
 #include <stdexcept>
 #include "platform/truv/src/stream/engine.h"
@@ -100,6 +101,48 @@
     Handlers h_;
 };
 
+// One read of the partial reader: the locator, the bracket on the error handler and the engine.
+// The reader raises its own exceptions through fail and finish. Both send endStream first, so a
+// handler that serves several reads does not get the next startStream inside an open bracket. An
+// exception of a handler passes through as it is, without an endStream.
+class PartialRead {
+public:
+    // The stream has to stand at start already. The handlers have to outlive the read, because
+    // the engine keeps a reference to them.
+    PartialRead(std::istream& in, std::int64_t start, std::int64_t size, const Handlers& handlers)
+        : scope_(handlers.error.get(), locator_), engine_(in, start, size, handlers, locator_) {}
+    // The engine and the error handler refer to locator_, which a copy would not carry over.
+    PartialRead(const PartialRead&) = delete;
+    PartialRead& operator=(const PartialRead&) = delete;
+
+    Engine& engine() { return engine_; }
+    void locate(std::int64_t position) { locator_.set(position); }
+    void end() { scope_.end(); }
+
+    // For a read that did not find what it was asked for.
+    [[noreturn]] void fail(const std::string& text) {
+        end();
+        throw std::runtime_error(text);
+    }
+
+    // For a read that ran. The caller learns why it ended early, also when it gave no error
+    // handler.
+    void finish() {
+        end();
+        if (engine_.fatalText().empty()) return;
+        // An end inside a KLV gets its own exception type, so a caller can tell a cut-off stream
+        // from other faults.
+        if (engine_.endedInsideKlv()) throw StreamEndError(engine_.fatalText());
+        throw std::runtime_error(engine_.fatalText());
+    }
+
+private:
+    // Declared first, as the two members below are built with it.
+    StreamLocator locator_;
+    StreamScope scope_;
+    Engine engine_;
+};
+
 class PartialReader : public TRUVPartialReader {
 public:
     explicit PartialReader(std::shared_ptr<std::istream> stream) : stream_(std::move(stream)) {}
@@ -118,20 +161,15 @@
     void readHeaderPartition() override {
         // Rewinds as well as measures, so this call works whatever was read before it.
         const std::int64_t size = seek(0);
-        StreamLocator locator;
-        StreamScope scope(h_.error.get(), locator);
-        Engine engine(*stream_, 0, size, handlers(), locator);
-        const std::int64_t header = engine.findHeaderPartition();
-        if (header < 0) throw std::runtime_error("not an MXF file: no header partition pack in the first 65536 bytes");
-        // Kept for readPartitionAt, which hands it to the engine.
+        PartialRead read(*stream_, 0, size, handlers());
+        const std::int64_t header = read.engine().findHeaderPartition();
+        if (header < 0) read.fail("not an MXF file: no header partition pack in the first 65536 bytes");
+        // Kept for readPartitionAt, which then need not look for the header itself.
         runIn_ = header;
-        locator.set(header);
+        read.locate(header);
         if (h_.structure) h_.structure->runIn(header);
-        engine.run(Engine::Scope::HeaderContents, header);
-        scope.end();
-        // Comes after scope.end(), so the error handler gets its endStream before the exception
-        // leaves.
-        failOnFatal(engine);
+        read.engine().run(Engine::Scope::HeaderContents, header);
+        read.finish();
     }
 
     bool readRandomIndexPack() override {
@@ -150,11 +188,11 @@
         // mean that there is no pack here, which is an answer of false and not an exception.
         if (length < 24 || length > size) return false;
         seek(size - length);
-        StreamLocator locator;
-        StreamScope scope(h_.error.get(), locator);
-        Engine engine(*stream_, size - length, size, handlers(), locator);
-        const bool found = engine.readRandomIndexPack();
-        scope.end();
+        PartialRead read(*stream_, size - length, size, handlers());
+        const bool found = read.engine().readRandomIndexPack();
+        // Not finish: this call answers with found and does not turn a fatal finding into an
+        // exception.
+        read.end();
         return found;
     }
 
@@ -164,27 +202,33 @@
         // run-in to offsets taken from a random index pack.
         if (offset < 0 || offset >= size)
             throw std::runtime_error("partition offset " + std::to_string(offset) + " lies outside the file");
+        // Comes before the seek to the partition, because looking for the header moves the stream.
+        const std::int64_t runIn = runInLength();
         seek(offset);
+        PartialRead read(*stream_, offset, size, handlers());
+        read.locate(offset);
+        // This exception is for a place where no partition pack was found. If one was seen and the
+        // read failed later, finish reports the engine's own text.
+        if (!read.engine().run(Engine::Scope::OnePartition, runIn) && !read.engine().sawPartition())
+            read.fail("no partition pack at byte offset " + std::to_string(offset));
+        read.finish();
+    }
+
+private:
+    // The run-in's length, from an earlier call when one has found it. Otherwise the header is
+    // looked for here, with an engine that has no handlers, so the caller's handlers hear nothing
+    // of it. The search leaves the stream at no particular place; seek again before reading on.
+    std::int64_t runInLength() {
+        if (runIn_ >= 0) return runIn_;
+        const std::int64_t size = seek(0);
+        const Handlers silent{};
         StreamLocator locator;
-        StreamScope scope(h_.error.get(), locator);
-        Engine engine(*stream_, offset, size, handlers(), locator);
-        locator.set(offset);
-        // This exception is for a place where no partition pack was found. If one was seen and the
-        // read failed later, failOnFatal reports the engine's own text.
-        if (!engine.run(Engine::Scope::OnePartition, runIn_) && !engine.sawPartition())
-            throw std::runtime_error("no partition pack at byte offset " + std::to_string(offset));
-        scope.end();
-        failOnFatal(engine);
-    }
-
-private:
-    // The caller learns why the read ended early, also when it gave no error handler.
-    static void failOnFatal(const Engine& engine) {
-        if (engine.fatalText().empty()) return;
-        // An end inside a KLV gets its own exception type, so a caller can tell a cut-off stream
-        // from other faults.
-        if (engine.endedInsideKlv()) throw StreamEndError(engine.fatalText());
-        throw std::runtime_error(engine.fatalText());
+        Engine engine(*stream_, 0, size, silent, locator);
+        const std::int64_t header = engine.findHeaderPartition();
+        // A stream with a damaged header can still hold good partitions, so a header that is not
+        // found counts as no run-in and not as an error.
+        runIn_ = header < 0 ? 0 : header;
+        return runIn_;
     }
 
     // Seeks to an absolute offset and answers the stream's size.
@@ -213,8 +257,9 @@
     std::shared_ptr<std::istream> stream_;
     Handlers h_;
     bool factorySet_ = false;
-    // Stays 0 until readHeaderPartition has found a header.
-    std::int64_t runIn_ = 0;
+    // Stays -1 until readHeaderPartition has found a header or runInLength has looked for one; 0
+    // is a real answer and means that the file has no run-in.
+    std::int64_t runIn_ = -1;
 };
 
 }  // namespace
@@ -225,6 +270,8 @@
     return std::make_shared<Reader>(std::move(stream), mode);
 }
 
+// Shares and checks the stream in the same way. The reads of the partial reader may be called in
+// any order, and again after one of them has thrown.
 std::shared_ptr<TRUVPartialReader> createTRUVPartialReader(std::shared_ptr<std::istream> stream) {
     return std::make_shared<PartialReader>(std::move(stream));
 }
